On the time-range page of the time-condition window, a rule can be changed or removed only by selecting it and then pressing one of the page's two buttons. The time-rule table next to it also opens the editor on a double click and offers 修改 and 删除 in a right-click menu, so the same gesture works on one page and does nothing on the other. Give the time-range table both. Each must act on the rule that was clicked, even when several rows were selected before. The buttons and the time-rule page must keep behaving as they do now.

The constructor gives the time-rule table a full set of gestures. It builds a QMenu with the actions 修改 and 删除, sets Qt::CustomContextMenu on ui->timeCondOrder and connects customContextMenuRequested, and a double click is connected just above. Nothing comparable exists for ui->timeRangCondTab. The comment above initTimeRangeCondOrderRuleTable() says so outright: the table gets no context menu or double-click handling, and its rules are changed through the page's two buttons.

That is an awkward difference inside one window. Both tables show rules, both kinds of rule can be edited and deleted, and the user switches between the two pages freely. Someone who has learned to double-click a time rule gets no response at all on the range page, not even a message. The steps behind the gestures already exist for range rules, in updateTimeRangeCondButtonClicked() and deleteTimeRangeCondButtonClicked(), so what is missing is only the way in.

The obvious shortcut is to connect the new signals straight to those two slots. That is not enough, because the range table can hold a selection of several rows. The comment in selectedRangeRule() says that with several rows selected just one of them is acted on, and the code takes items.first()->row(), or the first range's topRow() when no items are selected. A button has no better information than the selection, but a click on a particular row does.

Take rows 1 and 3 selected and a right click on row 3. In Qt's extended selection mode, a right press on a cell that is already selected leaves the selection alone, so both rows stay selected. If the menu's 删除 simply ran the delete slot, selectedRangeRule() could resolve to row 1, and the user would be asked to confirm a delete without knowing that it is aimed at the wrong rule. For an action that removes an order rule at the user centre, that is not acceptable.

So each gesture first makes the clicked row the whole selection and only then goes on to the existing slot. With the same input, the selection becomes row 3 alone, items.first()->row() gives 3, and the id comes from m_rangeRows->ruleIdAt(3). Under the present lines the same right click opens no menu. The double click follows the same rule: on row 2 it does nothing today, and with the change it selects row 2 and opens the range editor for that row's rule.

I pass the selection command explicitly, as ClearAndSelect combined with Rows. Without a command, QTableWidget derives one from the selection mode and the keyboard modifiers, so a held Ctrl could toggle the row off instead of selecting it. The Rows flag highlights the full row, which shows the user which rule is about to be edited or deleted. The current cell stays in the clicked column, because making column 0 current could scroll a table that is wider than the window back to the left.

An alternative is to switch the range table to single selection of whole rows. That would also remove the ambiguity, but it changes how the table behaves for people who use the buttons, and the request is to leave the buttons alone. Setting the selection at the moment of the gesture keeps the wider selection available and affects only the new paths. One visible consequence is that a menu closed without a choice leaves the clicked row selected, which seems the natural reading of a right click.

Cells without an item need care. The range table's selection test asks selectedRanges() as well as selectedItems() precisely because a selection may consist of cells that have no item. itemDoubleClicked is not emitted for such a cell, and itemAt() returns null for it. I therefore use cellDoubleClicked and indexAt(), which both work from the position in the model. A right click below the last row gives an invalid index, and then no menu opens.

The two slots show a critical box when nothing is selected. That is right for a button, but not for a menu action. If the table is refilled while the menu is open, for instance after a login, the selection may be gone by the time the action fires, and a box asking the user to select something would be confusing after they had just clicked a row. The menu's actions therefore test for a selection first and end silently without one. The double click needs no such test, since it sets the selection immediately before calling the slot.

That makes a fourth and fifth use of the condition that selectedItems() and selectedRanges() are both empty, which the two slots and selectedRangeRule() already spell out in full. I move it into a small file-local function, hasSelection(), which the slots and the new menu actions share. The result for the slots is identical: no items and no ranges still leads to the box, and a selection of empty cells still counts as a selection. selectedRangeRule() keeps its own test, because it needs both lists afterwards anyway.

Building the menu is worth sharing too, since the two menus must have the same entries in the same order. A file-local makeRuleMenu() creates the menu and its two actions with the table as parent and sets the context-menu policy. The constructor stores the time table's menu and actions in m_menu, m_updateAction and m_deleteAction as before, so contextMenu() still returns the time-rule menu. The texts go through TimeCondOrderMainForm::tr(), which keeps their translation context unchanged.

The class declaration stays as it is. The range menu needs no member, because its parent owns it and the lambdas connected in the constructor hold the pointer they need. Those lambdas use the window as their context object, so they are disconnected when it goes. The menu still runs through MRVMenuRunner::exec, which matters because tests install a chooser there so that no menu waits for a person. QItemSelectionModel gets its own include now that the file names it.

Some comments have to follow. The one above initTimeRangeCondOrderRuleTable() would become false, so it now points to the constructor for the gestures. The remark about several selected rows gains the explanation that only the buttons can meet that case. The comments on the two slots should say that the menu leads there as well, because a reader changing the no-selection box needs to know that the menu filters that case out beforehand.

A test should pin the aim of the gestures most of all. With two range rows selected, it can emit customContextMenuRequested at the second row, let the chooser pick 删除, and check that this row alone is selected when the confirmation appears. It should also check that a request on empty space never reaches the chooser, that cellDoubleClicked leads to the editor for its row, and that the buttons still show their box with nothing selected. For the time table, the existing checks on contextMenu() should hold without changes.

@@ -23,9 +23,50 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace {
+
+// The context menu of a rule table and its two actions. The table is the parent of all three, so
+// nothing here deletes them.
+struct RuleMenu
+{
+    QMenu *menu = nullptr;
+    QAction *update = nullptr;
+    QAction *remove = nullptr;
+};
+
+// Builds the menu that both rule tables offer and makes the table ask for it. What the actions do
+// is connected by the caller.
+RuleMenu makeRuleMenu(QTableWidget *table)
+{
+    RuleMenu made;
+    made.menu = new QMenu(table);
+    made.update = new QAction(TimeCondOrderMainForm::tr("修改"), table);
+    made.remove = new QAction(TimeCondOrderMainForm::tr("删除"), table);
+    made.menu->addAction(made.update);
+    made.menu->addAction(made.remove);
+    // Without this policy the table would not emit customContextMenuRequested and the menu would
+    // never open.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    return made;
+}
+
+// Whether any cell is selected. Cells without an item are missing from selectedItems() but still
+// count in selectedRanges(), so both are asked.
+bool hasSelection(QTableWidget *table)
+{
+    return !table->selectedItems().isEmpty() || !table->selectedRanges().isEmpty();
+}
+
+// Makes the row the table's whole selection, whatever was selected before and whatever modifier
+// key is held. The column only keeps the current cell where the user clicked, so that the table
+// does not scroll sideways.
+void selectOnlyRow(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Gives a table its five columns, asking the header function for the text of columns 0 to 4. The
 // table takes ownership of the header items, so nothing here deletes them.
@@ -83,18 +124,43 @@
 
     connect(ui->timeCondOrder, &QTableWidget::itemDoubleClicked, this,
             &TimeCondOrderMainForm::tableItemDoubleClickedSlot);
-    m_menu = new QMenu(ui->timeCondOrder);
-    m_updateAction = new QAction(tr("修改"), ui->timeCondOrder);
-    m_deleteAction = new QAction(tr("删除"), ui->timeCondOrder);
-    m_menu->addAction(m_updateAction);
-    m_menu->addAction(m_deleteAction);
+    const RuleMenu timeMenu = makeRuleMenu(ui->timeCondOrder);
+    m_menu = timeMenu.menu;
+    m_updateAction = timeMenu.update;
+    m_deleteAction = timeMenu.remove;
     connect(m_updateAction, &QAction::triggered, this, &TimeCondOrderMainForm::updateTimeCondSlot);
     connect(m_deleteAction, &QAction::triggered, this, &TimeCondOrderMainForm::deleteTimeCondSlot);
-    // Without this policy the table would not emit customContextMenuRequested and the menu would
-    // never open.
-    ui->timeCondOrder->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->timeCondOrder, &QTableWidget::customContextMenuRequested, this,
             &TimeCondOrderMainForm::tableContexMenuRequested);
+
+    // The time-range table takes the same gestures. Several of its rows can be selected, so each
+    // gesture first selects the clicked row alone: the slots then act on the rule under the mouse.
+    // Cells are asked for by position, since a cell may have no item.
+    QTableWidget *rangeTable = ui->timeRangCondTab;
+    connect(rangeTable, &QTableWidget::cellDoubleClicked, this, [this, rangeTable](int row, int column) {
+        selectOnlyRow(rangeTable, row, column);
+        updateTimeRangeCondButtonClicked(false);
+    });
+    const RuleMenu rangeMenu = makeRuleMenu(rangeTable);
+    // A refill while the menu is open can take the selection away. The actions then do nothing,
+    // where the buttons would ask for a selection.
+    connect(rangeMenu.update, &QAction::triggered, this, [this, rangeTable] {
+        if (hasSelection(rangeTable))
+            updateTimeRangeCondButtonClicked(false);
+    });
+    connect(rangeMenu.remove, &QAction::triggered, this, [this, rangeTable] {
+        if (hasSelection(rangeTable))
+            deleteTimeRangeCondButtonClicked(false);
+    });
+    connect(rangeTable, &QTableWidget::customContextMenuRequested, this,
+            [rangeTable, menu = rangeMenu.menu](const QPoint &pos) {
+                const QModelIndex index = rangeTable->indexAt(pos);
+                // A right click on empty space opens no menu.
+                if (!index.isValid())
+                    return;
+                selectOnlyRow(rangeTable, index.row(), index.column());
+                MRVMenuRunner::exec(menu, QCursor::pos());
+            });
 
     // A new login (possibly another user) brings a newly loaded cache.
     connect(MRVUserManager::instance(), &MRVUserManager::signalCustomLogin, this,
@@ -187,8 +253,8 @@
     refreshTimeCondOrderRuleTable();
 }
 
-// Sets up the time-range table, with fixed scaled widths instead of stretched columns. It gets no
-// context menu or double-click handling, so its rules are changed through the page's two buttons.
+// Sets up the time-range table, with fixed scaled widths instead of stretched columns. Its context
+// menu and double click are connected in the constructor, beside those of the time-rule table.
 void TimeCondOrderMainForm::initTimeRangeCondOrderRuleTable()
 {
     QTableWidget *table = ui->timeRangCondTab;
@@ -298,7 +364,8 @@
     const QList<QTableWidgetSelectionRange> ranges = ui->timeRangCondTab->selectedRanges();
     if (items.isEmpty() && ranges.isEmpty())
         return false;
-    // With several rows selected, just one of them is acted on.
+    // With several rows selected, just one of them is acted on. Only the buttons can meet that
+    // case: the double click and the context menu select their own row first.
     const int row = items.isEmpty() ? ranges.first().topRow() : items.first()->row();
     const qint64 id = m_rangeRows->ruleIdAt(row);
     if (TimeCondRuleFlows::findRule(MRVUserTimeCondOrderManager::instance()->getTimeRangeCondOrderRules(), id, rule))
@@ -383,10 +450,11 @@
 }
 
 // Follows deleteTimeRule() step by step on the other table, including the lookup after the
-// question. A false from selectedRangeRule() ends it without a request.
+// question. A false from selectedRangeRule() ends it without a request. The table's context menu
+// leads here too, but only with a selection, so the box below is for the button.
 void TimeCondOrderMainForm::deleteTimeRangeCondButtonClicked(bool)
 {
-    if (ui->timeRangCondTab->selectedItems().isEmpty() && ui->timeRangCondTab->selectedRanges().isEmpty()) {
+    if (!hasSelection(ui->timeRangCondTab)) {
         MRVMessageBox::critical(tr("选择删除对象"), tr("请选择想要删除的时间条件单规则"));
         return;
     }
@@ -402,8 +470,8 @@
 void TimeCondOrderMainForm::updateTimeRangeCondButtonClicked(bool)
 {
     // The same test as in selectedRangeRule(), so a selection of empty cells is not reported as no
-    // selection.
-    if (ui->timeRangCondTab->selectedItems().isEmpty() && ui->timeRangCondTab->selectedRanges().isEmpty()) {
+    // selection. The double click and the context menu come here with their row selected.
+    if (!hasSelection(ui->timeRangCondTab)) {
         MRVMessageBox::critical(tr("选择编辑对象"), tr("请选择想要编辑的时间范围条件单规则"));
         return;
     }
